When a benchmark here goes wrong, the report says little or nothing. A failed process run gives only "cannot start the program" or "the program failed", with no path, system reason, exit status or signal, and a failed wait counts as success. The loop also runs on after the failure. An early end of the in-process program, or a fault while the temporary folder is prepared or removed, aborts the whole benchmark program. Such failures should say what failed and why, stop only the benchmark concerned, and leave successful measurements valid. A folder that cannot be removed should be named on standard error.

These benchmarks compare the start of KVSCALCS with the start of /bin/true, so a failed run must never look like a time, and its message must say what to repair. Today run_process knows the details of a failure and throws them away. posix_spawn returns an error number, but the code only compares it with 0 and reports "cannot start the program". The wait status holds an exit status or a signal number, but both end up as "the program failed". The path is in neither message, although the function is called for two different programs.

One case is worse than a vague message. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, for instance because a signal interrupted it, status is still 0, WIFEXITED is true for it and WEXITSTATUS gives 0. The iteration then counts as a success although nobody knows how the child ended, and the child may even still be running during the next iteration. An interrupted wait should simply be repeated, and any other waitpid error should be reported as a failure.

The loops need attention as well. SkipWithError marks the benchmark as failed, but it does not leave the scope it is called from, and with a range-based for loop the library leaves it to the user to exit. Both process loops ignore the outcome of run_process, so after a missing binary they keep trying to start it for the remaining iterations. run_process therefore has to tell its caller whether the run was good, and a bool is enough for that: the message is already with state, and the caller only has to decide whether to break.

I could let run_process throw instead and catch in each benchmark. That would need a try block around both loops, and in BM_KvscalcsToNextProgram the two unsetenv calls and the removal of the folder must still happen. With break, control falls through to exactly those lines. The file also already reports failures through state, so a return value fits better than a second mechanism.

Inside run_process I collect the fault in a string that stays empty when all is well, and I report it once, after posix_spawn_file_actions_destroy. That way the file actions are released on each path, and the path is prefixed in a single place. On the good path the additions are an empty string and a few comparisons, which is negligible beside starting a process. The cost also falls equally on both process benchmarks, so their ratio should not move noticeably.

Take a KVSCALCS binary that is missing from KVS_BIN_DIR. posix_spawn returns ENOENT, and the present message is "cannot start the program". The new message is the full path followed by ": cannot start: No such file or directory", with the usual Linux text for that error. Now take a KVSCALCS that dies from signal 11. At present the report is "the program failed"; afterwards it is the path followed by ": killed by signal 11". An exit status of 3 gives "ended with status 3" in the same form.

The in-process benchmark has a different gap. It catches only kvs::ProgramStarted, but kvs::calc::run is documented to come back by throwing either that or ProgramExit. ProgramExit carries a status and a message, yet here it would escape the benchmark function and terminate the process, taking the other benchmarks' results with it. I catch it, pass both its fields to SkipWithError and break. An iteration that ends in ProgramExit never reached the next program, so it must not count as a measurement.

The preparation in BM_KvscalcsToNextProgram can throw too. create_directory and create_symlink throw filesystem_error, and save_record throws kvs::Failure, for example when the disk is full. Any of these currently ends the program and leaves the folder made by mkdtemp behind. I put these steps in one try block, report the reason, remove the folder and return before the environment variables are set.

I do not know whether kvs::Failure derives from std::exception, and that still has to be checked. I therefore handle std::exception with its what() text and add a catch-all after it. Of the guarded steps, only save_record throws a type of the suite's own, so the catch-all can truthfully say that the record file could not be written. The record path has to be declared before the try block, because the setenv call after it uses the same string.

The removal at the end also uses the throwing form of remove_all, so a folder that cannot be deleted would abort the program after all the iterations have succeeded. Calling SkipWithError there would be wrong, because it would discard good times over a leftover folder. I use the error_code overload instead and name the folder and the reason on standard error, which keeps the report on standard output clean. The failed preparation uses the same removal, so both exits behave alike.

The mkdtemp failure already skips its benchmark properly and only lacks the reason. I append the text for errno there. Because errno can be changed by later calls, I pass it as an argument to a small function that builds the text, so its value is read before any string is allocated. The same function serves the spawn and wait errors, which keeps the three messages in one form.

There is no test of this file to adapt, and the names of the benchmarks stay as they are, so tools that select them by name are unaffected. The messages are best checked by hand. Pointing KVS_BIN_DIR at an empty folder should give one failed benchmark with the path and the reason, while BM_TrivialProgramStart still reports its time. Replacing KVSCALCS with a script that exits with 3 should show that status, and the temporary folder should be gone after both runs.

@@ -4,14 +4,19 @@
 // Processes: the built KVSCALCS run on a record file (wait screen, then a KVSTOTL that
 // is /bin/true), and /bin/true started directly.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fake_platform.h"
 #include "kvscalcs.h"
@@ -50,53 +55,102 @@
     try {
       kvs::calc::run(platform, r);
     } catch (const kvs::ProgramStarted&) {
+    } catch (const kvs::ProgramExit& ended) {
+      state.SkipWithError(("the program ended with status " + std::to_string(ended.status) +
+                           ": " + ended.message).c_str());
+      break;
     }
     benchmark::DoNotOptimize(fake.programs.handed_over);
   }
 }
 BENCHMARK(BM_KvscalcsInProcess);
 
-// Runs `path` with standard input and output on /dev/null and waits for it.
-void run_process(const std::string& path, benchmark::State& state) {
+// `what` followed by the system's text for the error number.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Runs `path` with standard input and output on /dev/null and waits for it. False when
+// it did not start or did not end with status 0: the benchmark is then marked as failed,
+// with the path and the reason, and the caller must leave its loop.
+bool run_process(const std::string& path, benchmark::State& state) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  std::string fault;
   pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
-    state.SkipWithError("cannot start the program");
+  const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    fault = with_reason("cannot start", spawn_error);
   } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      fault = with_reason("cannot be waited for", errno);
+    } else if (WIFSIGNALED(status)) {
+      fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      fault = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (fault.empty()) return true;
+  state.SkipWithError((path + ": " + fault).c_str());
+  return false;
 }
 
 void BM_TrivialProgramStart(benchmark::State& state) {
-  for (auto _ : state) run_process("/bin/true", state);
+  for (auto _ : state) {
+    if (!run_process("/bin/true", state)) break;
+  }
 }
 BENCHMARK(BM_TrivialProgramStart)->UseRealTime();
+
+// Removes a benchmark's own folder. One that stays behind is only named on standard
+// error: the times already taken are good.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::cerr << dir.string() << " is left behind: " << error.message() << '\n';
+}
 
 void BM_KvscalcsToNextProgram(benchmark::State& state) {
   namespace fs = std::filesystem;
   char name[] = "/tmp/kvs-bench-XXXXXX";
   if (!mkdtemp(name)) {
-    state.SkipWithError("no temporary directory");
+    state.SkipWithError(with_reason("no temporary directory", errno).c_str());
     return;
   }
   const fs::path dir = name;
-  fs::create_directory(dir / "programs");
-  fs::create_symlink("/bin/true", dir / "programs" / "KVSTOTL");
   const std::string record = (dir / "record.json").string();
-  kvs::save_record(record, demo_like(""));
+  std::string fault;
+  try {
+    fs::create_directory(dir / "programs");
+    fs::create_symlink("/bin/true", dir / "programs" / "KVSTOTL");
+    kvs::save_record(record, demo_like(""));
+  } catch (const std::exception& e) {
+    fault = std::string("cannot prepare the run: ") + e.what();
+  } catch (...) {
+    fault = "cannot prepare the run: the record file could not be written";
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    remove_folder(dir);
+    return;
+  }
   setenv("KVS_RECORD", record.c_str(), 1);
   setenv("KVS_PROGRAMS", (dir / "programs").c_str(), 1);
-  for (auto _ : state) run_process(std::string(KVS_BIN_DIR) + "/KVSCALCS", state);
+  for (auto _ : state) {
+    if (!run_process(std::string(KVS_BIN_DIR) + "/KVSCALCS", state)) break;
+  }
   unsetenv("KVS_RECORD");
   unsetenv("KVS_PROGRAMS");
-  fs::remove_all(dir);
+  remove_folder(dir);
 }
 BENCHMARK(BM_KvscalcsToNextProgram)->UseRealTime();
 
